When the end-to-end test of the installer's shutdown message fails, its failure texts often do not say what went wrong. A wine that cannot be started is reported as a sender that did not end, and a missing path does not name the setting it comes from. The check of the question runs for both installer messages, but a failure in it does not tell which one it belongs to. Reword the failure texts so that they name the cause and the step, show the dialog's texts readably, and include the program's output when it has died. Every present check must stay as strict.

This test drives the Windows program under wine, so a failure is usually read later from a log, without a screen to look at. The wording of the failures is therefore the interface of this test, and at present it is thin or misleading in several places. What is checked is sound. I want to improve what is said when a check does not hold.

The clearest fault is in `sendInstallerMessage`. It starts `wine` and goes straight to `waitForFinished(60000)`, and any false result is reported as "installer_send did not end". `QProcess::waitForFinished` also returns false when the process never started. On a machine without `wine` on the path, the present text therefore claims that the sender hangs, although nothing ran at all. `QProcess::error()` separates the two cases, because it is `FailedToStart` in one and `Timedout` in the other.

I considered a `waitForStarted` call before the wait, but checking `error()` inside the existing failure branch is smaller and leaves the normal path as it is. When the start fails, the new text is "wine did not start: " followed by `errorString()`, and the function returns -1 as it does now. In the real time-out case the process is still killed and waited for, and the text then gives the 60 seconds and whatever the sender wrote. Today that output is dropped in this branch.

The end of the same function has a similar ambiguity. A crash is folded into -1 by the conditional expression, and the failure text is only "installer_send: " plus the output. If the process crashes without writing anything, the text ends after the colon, and the caller's `ASSERT_EQ` shows only -1, which is also the value for a time-out. I handle the crash in its own branch with its own sentence. For an ordinary non-zero exit the text states the code: with exit code 1 and no output, it changes from "installer_send: " to "installer_send ended with exit code 1: ". The return values stay the same in all these cases, so the comment above the function only needs to mention -1.

The next gap is the check of `NORVALE_E2E_INSTALLER_SEND`. If the variable is unset, `sender` is an empty string and the message reads "no installer_send.exe at ''". That is true, but it does not help somebody who started the test binary directly. The message should name the variable and `scripts/wine_e2e.sh`, which provides it. The condition itself, `isFile()` on the path, does not change.

`expectAsked` is called once for each of the two installer messages. A failure inside it points to a line in the helper, and nothing in its own text says whether the first or the second question is meant. The difference matters, because a second question that never comes up after "取消" suggests a different defect from a first one that never comes up. I pass a short description into the helper and put it in a `SCOPED_TRACE`, so that GoogleTest attaches it to each failure raised there, including the ones that `E2eRun` records itself. Setting the trace in the test body would need an extra block around each round, or the first trace would still be active during the second.

The two dialog texts are compared as `QString` values. I expect that GoogleTest has no good way to print a `QString` and probably shows its characters as raw objects, which is useless for a Chinese sentence. A small helper, `expectText`, reads the widget's text, keeps the same `EXPECT_EQ` on `QString`, and streams both strings as UTF-8. If the cancel button showed "关闭", the failure would say that `app-dialog-cancel` shows "关闭" instead of "取消". Comparing `std::string` values would also work, but then the readability would depend on how the library prints non-ASCII text.

The checks that the program keeps running need care. `waitForExit` returns -1 both when the program has not ended and when it has crashed, so `EXPECT_EQ(run.waitForExit(3000), -1)` also holds after a crash. The following `ASSERT_TRUE(run.running())` is what catches the crash, yet its present message says only that the program ended, without any output. The new messages say "ended or crashed" and append `run.console()`, as the last check of the test already does. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work.

After "取消" the test checks several things in a row: the question goes away, the program stays, a further transcript line arrives and the pause button is visible. `E2eRun` already records a failure that names the failed request, so the widget key is known in that case. What is missing is the meaning, for example that no further transcript line came after "取消". I add one short sentence to each of these checks and keep their order, time-outs and macros.

The final check already streams the console, but it does so without any introduction. Because -1 there can mean either that the program is still alive after 60 seconds or that it crashed, I do not let the message choose between the two. It says that the program did not end with exit code 0 after "强制退出", and the console output follows on the next line.

I keep each `ASSERT` and `EXPECT` as it is, because a fatal check turned into a non-fatal one would let the test continue against a dead program. The texts expected of the dialog also remain character for character. No new check is needed for the purpose here, so a passing program passes exactly as before.

A test of the test would be excessive. The new wording can be tried by hand: unsetting the variable should give the message that names it, and hiding `wine` from the path should give the sentence about the failed start. Both are cheap to provoke, and the second is the case in which the present text is actually wrong.

@@ -20,37 +20,59 @@
 const QString kAskKey = QStringLiteral("forced-update-exit-confirm");
 
 // Runs installer_send.exe on the program's prefix and screen (wine_test.sh's); its exit code, 0
-// when it posted the message to a window of the host.
+// when it posted the message to a window of the host, or -1 when it did not start, did not end in
+// time or crashed; the failure says which.
 int sendInstallerMessage(const QString& sender)
 {
     QProcess sending;
     sending.setProcessChannelMode(QProcess::MergedChannels);
     sending.start(QStringLiteral("wine"), {sender});
     if (!sending.waitForFinished(60000)) {
+        if (sending.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "wine did not start: " << sending.errorString().toStdString();
+            return -1;
+        }
         sending.kill();
         sending.waitForFinished();
-        ADD_FAILURE() << "installer_send did not end";
+        ADD_FAILURE() << "installer_send did not end within 60 s: " << sending.readAll().toStdString();
         return -1;
     }
-    const int code = sending.exitStatus() == QProcess::NormalExit ? sending.exitCode() : -1;
+    if (sending.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "wine crashed while it ran installer_send: " << sending.readAll().toStdString();
+        return -1;
+    }
+    const int code = sending.exitCode();
     if (code != 0) {
-        ADD_FAILURE() << "installer_send: " << sending.readAll().toStdString();
+        ADD_FAILURE() << "installer_send ended with exit code " << code << ": "
+                      << sending.readAll().toStdString();
     }
     return code;
 }
 
-// The question the installer's message brings up while recording, with its texts and buttons.
-void expectAsked(E2eRun& run)
+// Checks the text of one of the question's widgets; the failure gives both texts readably.
+void expectText(E2eRun& run, const QString& key, const QString& text)
 {
-    ASSERT_TRUE(run.wait(kAskKey, QStringLiteral("强制退出"), 30000));
-    EXPECT_EQ(run.get(QStringLiteral("app-dialog-content")).value(QStringLiteral("text")).toString(),
-              QStringLiteral("正在进行的会议将被强制结束，转写与纪要可能不完整。"));
-    EXPECT_EQ(run.get(QStringLiteral("app-dialog-cancel")).value(QStringLiteral("text")).toString(),
-              QStringLiteral("取消"));
+    const QString shown = run.get(key).value(QStringLiteral("text")).toString();
+    EXPECT_EQ(shown, text) << key.toStdString() << " shows \"" << shown.toStdString()
+                           << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+// The question the installer's message brings up while recording, with its texts and buttons;
+// `message` says in the failures which of the installer's messages it answers.
+void expectAsked(E2eRun& run, const char* message)
+{
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(run.wait(kAskKey, QStringLiteral("强制退出"), 30000))
+        << "the question with the button \"强制退出\" did not come up";
+    expectText(run, QStringLiteral("app-dialog-content"),
+               QStringLiteral("正在进行的会议将被强制结束，转写与纪要可能不完整。"));
+    expectText(run, QStringLiteral("app-dialog-cancel"), QStringLiteral("取消"));
     // While it asks the program runs on: a few seconds later it is still there, recording.
-    EXPECT_EQ(run.waitForExit(3000), -1);
-    ASSERT_TRUE(run.running()) << "the program ended on the installer's message during a meeting";
-    EXPECT_TRUE(run.get(QStringLiteral("meeting-pause-btn")).value(QStringLiteral("visible")).toBool());
+    EXPECT_EQ(run.waitForExit(3000), -1) << "the program ended by itself while it asked";
+    ASSERT_TRUE(run.running()) << "the program ended or crashed while it asked during a meeting:\n"
+                               << run.console().toStdString();
+    EXPECT_TRUE(run.get(QStringLiteral("meeting-pause-btn")).value(QStringLiteral("visible")).toBool())
+        << "the meeting's pause button is not visible while the program asks";
 }
 
 TEST(E2eInstallerDuringMeeting, TheProgramAsksAndEndsWithCodeZeroOnceForced)
@@ -59,7 +81,9 @@
         GTEST_SKIP() << "the installer's message is a message of the Windows host's window";
     }
     const QString sender = qEnvironmentVariable("NORVALE_E2E_INSTALLER_SEND");
-    ASSERT_TRUE(QFileInfo(sender).isFile()) << "no installer_send.exe at '" << sender.toStdString() << "'";
+    ASSERT_TRUE(QFileInfo(sender).isFile())
+        << "NORVALE_E2E_INSTALLER_SEND (given by scripts/wine_e2e.sh) names no installer_send.exe: '"
+        << sender.toStdString() << "'";
 
     E2eHome home;
     norvale::e2e::writeScript(home.script);
@@ -80,27 +104,31 @@
 
     // The first message, answered "取消": the program stays, and so does the meeting.
     ASSERT_EQ(sendInstallerMessage(sender), 0);
-    expectAsked(run);
+    expectAsked(run, "the first installer message, to be answered \"取消\"");
     if (HasFatalFailure()) {
         return;
     }
     run.screen(QStringLiteral("installer-01-asked"));
     ASSERT_TRUE(run.click(QStringLiteral("app-dialog-cancel")));
-    ASSERT_TRUE(run.waitGone(kAskKey));
-    EXPECT_EQ(run.waitForExit(3000), -1);
-    ASSERT_TRUE(run.running()) << "the program ended after \"取消\"";
-    ASSERT_TRUE(run.wait(QStringLiteral("final-list"), kLines[1], 60000));
-    EXPECT_TRUE(run.get(QStringLiteral("meeting-pause-btn")).value(QStringLiteral("visible")).toBool());
+    ASSERT_TRUE(run.waitGone(kAskKey)) << "the question still shows after \"取消\"";
+    EXPECT_EQ(run.waitForExit(3000), -1) << "the program ended by itself after \"取消\"";
+    ASSERT_TRUE(run.running()) << "the program ended or crashed after \"取消\":\n"
+                               << run.console().toStdString();
+    ASSERT_TRUE(run.wait(QStringLiteral("final-list"), kLines[1], 60000))
+        << "no further transcript line came after \"取消\"";
+    EXPECT_TRUE(run.get(QStringLiteral("meeting-pause-btn")).value(QStringLiteral("visible")).toBool())
+        << "the meeting's pause button is not visible after \"取消\"";
     run.screen(QStringLiteral("installer-02-still-recording"));
 
     // The second message, answered "强制退出": the program ends by itself with exit code 0.
     ASSERT_EQ(sendInstallerMessage(sender), 0);
-    expectAsked(run);
+    expectAsked(run, "the second installer message, to be answered \"强制退出\"");
     if (HasFatalFailure()) {
         return;
     }
     ASSERT_TRUE(run.click(kAskKey));
-    EXPECT_EQ(run.waitForExit(60000), 0) << run.console().toStdString();
+    EXPECT_EQ(run.waitForExit(60000), 0) << "the program did not end with exit code 0 after \"强制退出\":\n"
+                                         << run.console().toStdString();
 }
 
 } // namespace installer_test
